The names in the style sheet resource are swapped for theme colours as plain text, so a short name also matches the start of a longer one. The result depends on the order of the swaps, and a misspelt name such as @errorText becomes a colour with stray letters behind it, which hides the mistake. Please make styleSheet() recognise names as whole words, whatever order they are listed in. A name the theme does not know should come through unchanged, so that it is easy to find. The existing names must keep their present colours.

styleSheet() reads the resource sheet into a string and then runs a chain of css.replace() calls over it, one for each name. Each call is a plain substring replacement. It does not know where a name ends, so "@brand" matches in "@brand;" and equally in the first six characters of "@brandText".

The chain works today only because its order is right. Two comments guard that order: one says that "@brandText" must come before "@brand", and the other says that "@error" must stay after "@errorBoxGround" and "@errorBoxText". The pair "@keyBannerText" and "@keyBanner" has the same dependency, but no comment mentions it. Anyone who adds a name has to compare it with the whole chain, and nothing in the code fails visibly if they get it wrong.

The second weakness does not depend on order at all. If the sheet contains a name that the chain lacks, but that starts with one it has, the short name still matches. The sheet text "color: @errorText;" is a believable slip, because "@errorBoxText" and "@warningText" both exist. No call handles "@errorText", so the "@error" call turns it into "color: #d32f2fText;". The "@" is gone, and a search of the finished sheet for leftover names finds nothing.

Both problems have one cause, namely that the code searches for names it knows instead of reading the names that the sheet contains. I therefore want to turn the direction round: walk through the sheet once, take the complete name at each "@", and look that name up. A lookup by complete name has no notion of order, and a longer name can never be mistaken for a shorter one.

Sorting the names by length before replacing would be a smaller step, and it would make the order comments unnecessary. It would not help with "@errorText", though, because "@error" would still match inside it once the longer names had been handled. A regular expression with a word boundary after each name would solve both problems, but it would still mean one pass per name or a match loop around a lookup. The loop I have in mind is short enough without a pattern.

The names and colours go into sheetColors(), a function in an anonymous namespace that returns a QHash from the name, including its "@", to the string that QColor::name() gives. The header stays as it is, since no other file needs the table. The table holds the same 22 names as the chain, each with the same AppTheme accessor. I group related names together, because their position no longer carries any meaning.

withColors() does the walk. It copies every character that is not "@" straight to the result. At an "@" it uses std::find_if_not to find the first following character that is neither a letter nor a number, and it takes everything up to there as the name. It then appends colors.value(name, name), which is the colour if the table has the name and otherwise the name itself. The walk continues right after the name, so text that has been substituted is not examined again.

For "color: @brandText;" the present chain gives "color: #056ba8;", and the new code gives the same, because the name read is "@brandText" and the table has it. For "color: @errorText;" the present chain gives "color: #d32f2fText;", whereas the new code gives "color: @errorText;". Qt probably cannot use either value, but the second one still shows the exact word that has to be corrected.

A few boundary cases need a look. An "@" at the very end of the sheet, or one followed by a space, yields a name that is just "@", which is not in the table and is copied as it stands. Two names written next to each other, such as "@brand@text", are read separately, because the second "@" ends the first name. A hyphen or a semicolon also ends a name, so "@brand-" is still the brand colour followed by a hyphen, as it is now.

The one input whose result changes is a known name with further letters or digits directly behind it that do not form another known name. Such text comes out today as a colour with a tail, which is not a usable colour value, so I do not expect the sheet to rely on it. That still has to be checked in the resource itself with a quick search for its "@" names.

The case of a sheet that cannot be opened keeps its outcome. The string is empty, the loop in withColors() does not run, and the function returns an empty string, so apply() still installs a sheet with no rules. The comment on that line speaks of every replace below doing nothing, which would no longer be true, so it has to describe the new flow. The comment at the top of the source should also say where the names are listed and that they are matched whole.

The types need some care, because index types differ between Qt 5 and Qt 6. By walking with const iterators I avoid naming an index type, and the only length I need is that of a single name, which fits an int under both. The code needs QHash for the table and the standard algorithm header for std::find_if_not. QString::reserve() gets the size of the input, which is close enough, because a colour is seven characters long and the names are of similar length.

The tests already call AppTheme::styleSheet() and put its result on the application, so the finished text is what they should pin down. A useful check is that the result contains no "@" followed by a letter. With the present chain that check can miss a misspelling that begins with a known name, and with whole names it catches one as well. A second check could confirm that brandText().name() and errorBoxText().name() occur in the result, provided the sheet uses those names. The helpers are local to this source, so the checks have to go through the public function.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's look from AppTheme's colours. palette() maps the colours to palette
- * roles. styleSheet() loads the resource sheet and swaps its @names for the same colours. apply()
+ * roles. sheetColors() lists the @names that the resource sheet may use, and withColors() swaps
+ * each of them, matched as a whole word, for its colour. styleSheet() loads the sheet and returns
+ * it with the colours filled in. apply()
  * installs Fusion, the palette and the sheet on the application, in that order. setStyleProperty()
  * lets a widget change a property the sheet selects on and be restyled, and contrastRatio()
  * measures two colours against each other.
@@ -9,12 +11,71 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The names the sheet may use, each with the colour it stands for. Names are looked up whole, so
+// one may be the beginning of another and the order of the entries has no meaning.
+QHash<QString, QString> sheetColors()
+{
+    return {
+        {QStringLiteral("@titleBar"), AppTheme::titleBar().name()},
+        {QStringLiteral("@brand"), AppTheme::brandBlue().name()},
+        {QStringLiteral("@brandText"), AppTheme::brandText().name()},
+        {QStringLiteral("@secondary"), AppTheme::secondary().name()},
+        {QStringLiteral("@resting"), AppTheme::restingBorder().name()},
+        {QStringLiteral("@selection"), AppTheme::selectionGround().name()},
+        {QStringLiteral("@text"), AppTheme::textColor().name()},
+        {QStringLiteral("@muted"), AppTheme::mutedText().name()},
+        {QStringLiteral("@disabledText"), AppTheme::disabledText().name()},
+        {QStringLiteral("@disabledGround"), AppTheme::disabledGround().name()},
+        {QStringLiteral("@filledDisabled"), AppTheme::filledDisabled().name()},
+        {QStringLiteral("@keyBanner"), AppTheme::keyBanner().name()},
+        {QStringLiteral("@keyBannerText"), AppTheme::keyBannerText().name()},
+        {QStringLiteral("@warningText"), AppTheme::warningText().name()},
+        {QStringLiteral("@warningBoxGround"), AppTheme::warningBoxGround().name()},
+        {QStringLiteral("@error"), AppTheme::errorColor().name()},
+        {QStringLiteral("@errorBoxGround"), AppTheme::errorBoxGround().name()},
+        {QStringLiteral("@errorBoxText"), AppTheme::errorBoxText().name()},
+        {QStringLiteral("@successBoxGround"), AppTheme::successBoxGround().name()},
+        {QStringLiteral("@successBoxText"), AppTheme::successBoxText().name()},
+        {QStringLiteral("@chipGround"), AppTheme::chipGround().name()},
+        {QStringLiteral("@chipText"), AppTheme::chipText().name()},
+    };
+}
+
+// Copies the sheet and puts the colour in place of every known name. A name is an '@' and all the
+// letters and digits behind it; an unknown one is copied unchanged, so that it can be found.
+QString withColors(const QString &sheet)
+{
+    const QHash<QString, QString> colors = sheetColors();
+    const QChar marker = QLatin1Char('@');
+    const auto end = sheet.cend();
+    QString css;
+    css.reserve(sheet.size());
+    for (auto it = sheet.cbegin(); it != end;) {
+        if (*it != marker) {
+            css += *it++;
+            continue;
+        }
+        const auto nameEnd = std::find_if_not(it + 1, end, [](QChar c) { return c.isLetterOrNumber(); });
+        const QString name(it, static_cast<int>(nameEnd - it));
+        css += colors.value(name, name);
+        it = nameEnd;
+    }
+    return css;
+}
+
+} // namespace
 
 QPalette AppTheme::palette()
 {
@@ -55,35 +116,11 @@
     // The sheet is a resource; the colours it shares with the palette are
     // substituted by name.
     QFile file(QStringLiteral(":/theme/app_theme.qss"));
-    // If the sheet cannot be opened the string is empty, so every replace below does nothing and
-    // apply() installs a sheet with no rules.
-    QString css = file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
-    css.replace(QStringLiteral("@titleBar"), titleBar().name());
-    // Longer names first: "@brandText" must not become "@brand" + "Text".
-    css.replace(QStringLiteral("@brandText"), brandText().name());
-    css.replace(QStringLiteral("@brand"), brandBlue().name());
-    css.replace(QStringLiteral("@disabledText"), disabledText().name());
-    css.replace(QStringLiteral("@disabledGround"), disabledGround().name());
-    css.replace(QStringLiteral("@filledDisabled"), filledDisabled().name());
-    css.replace(QStringLiteral("@keyBannerText"), keyBannerText().name());
-    css.replace(QStringLiteral("@keyBanner"), keyBanner().name());
-    css.replace(QStringLiteral("@warningBoxGround"), warningBoxGround().name());
-    css.replace(QStringLiteral("@warningText"), warningText().name());
-    css.replace(QStringLiteral("@errorBoxGround"), errorBoxGround().name());
-    css.replace(QStringLiteral("@errorBoxText"), errorBoxText().name());
-    css.replace(QStringLiteral("@successBoxGround"), successBoxGround().name());
-    css.replace(QStringLiteral("@successBoxText"), successBoxText().name());
-    css.replace(QStringLiteral("@selection"), selectionGround().name());
-    css.replace(QStringLiteral("@chipGround"), chipGround().name());
-    css.replace(QStringLiteral("@chipText"), chipText().name());
-    css.replace(QStringLiteral("@secondary"), secondary().name());
-    css.replace(QStringLiteral("@resting"), restingBorder().name());
-    // This must stay after "@errorBoxGround" and "@errorBoxText"; run earlier, it would turn each
-    // of them into a colour followed by "BoxGround" or "BoxText".
-    css.replace(QStringLiteral("@error"), errorColor().name());
-    css.replace(QStringLiteral("@text"), textColor().name());
-    css.replace(QStringLiteral("@muted"), mutedText().name());
-    return css;
+    // If the sheet cannot be opened the string is empty, so there is no name to swap and apply()
+    // installs a sheet with no rules.
+    const QString sheet =
+        file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    return withColors(sheet);
 }
 
 void AppTheme::apply(QApplication &app)
